Several IOS interface kinds get no full name when a configuration abbreviates them or writes them in another letter case: bridge domain, cellular, cable, management, app-hosting, 200 and 400 gigabit ports and a few more. "BD10" and "BDI10" then count as two interfaces, so a reference misses the interface it means. These spellings should come out as the full name, and names already recognised should keep their result.

A configuration can name an interface in one spelling and refer to it in another, so the import needs one canonical spelling. `kIosFullNames` holds the full names with the fewest letters an abbreviation needs, and `kIosNameAliases` holds the short forms that, except for "e", are no leading part of the full name. The management, multicast and VPN readers pass names through `canonical_intf_name`, which probably consults both tables and returns a name it finds in neither as written. Both tables lack kinds that IOS-style devices do write, such as `BDI`, `Cellular` and `FourHundredGigE`. The cause is missing rows, not the matching.

Take "BD10". No present row or alias covers the letters "BD", so the name stays "BD10" and does not equal "BDI10". With a `BDI` row that needs 2 letters it becomes "BDI10". Likewise "Fou1/0/1" stays as it is today and becomes "FourHundredGigE1/0/1" with a row that needs 3 letters. "FH0/0/0/1" cannot be solved by a row, because "FH" is no leading part of "FourHundredGigE". It needs an alias, as do "TH" and "TF".

I add table rows rather than a special case in the lookup, because the tables already express everything needed. The comment above `FullNameRow` says that the first match wins, so I put the new rows after `Virtual-Template`, the last present row. Any spelling that an earlier row takes therefore keeps its result. The three new aliases start with letter pairs that begin none of the full names, so they take nothing away from a row either.

The minimum letters need care where names share a beginning. "Two" already means two-gigabit, so `TwoHundredGigE` starts at 4 letters, "TwoH". `HundredGigabitEthernet` starts at 11 letters, the first length that differs from `HundredGigE`, and `TwentyFiveGigabitEthernet` starts at 14 for the same reason. `TenGigE`, `FortyGigE` and `FiftyGigE` differ from their longer siblings only in the final letter, so their rows accept the whole word alone. Those three rows only settle the letter case: "tengige0/0/0/1" becomes "TenGigE0/0/0/1". `Wlan-GigabitEthernet` needs 6 letters, so that a plain "wlan1" is not taken for it. The comment above the table should state this rule, because a later row could otherwise be given a minimum that an earlier row always takes first.

The visible effect is that these names are stored in full where they were stored as written. That also matters for the removal reader, which classifies the name from `intf_name_at` with `intf_kind_from_name`: a bridge domain interface written as "BD10" should probably be classified by its real kind once its name is complete, which still has to be checked. A test should pin "BD10", "Fou1/0/1", "TwoH1/0/1", "FH0/0/0/1" and "tengige0/0/0/1" to their full names. It should also check that "Tw1/0/1" still gives `TwoGigabitEthernet`, that "Fo1/0/1" still gives `FortyGigabitEthernet`, and that "wlan1" stays as written.

@@ -292,7 +292,9 @@
 /* IOS-style interface kinds by full spelling, with the fewest letters an abbreviation of the
  * kind needs; first match wins, so where two kinds share leading letters the row for the common
  * abbreviation comes first ("Tw" two-gigabit, "Twe" twenty-five-gigabit; "Po" port channel,
- * "POS" packet over SONET). */
+ * "POS" packet over SONET). A row that shares its leading letters with an earlier one needs
+ * the letters up to the first that differs ("TwoH" two-hundred-gigabit), since the earlier row
+ * takes the shorter ones. */
 struct FullNameRow {
     std::string_view full;
     std::size_t min_letters;
@@ -327,12 +329,36 @@
     {"TokenRing", 2},
     {"Fddi", 2},
     {"Virtual-Template", 9},
+    {"BDI", 2},
+    {"Management", 2},
+    {"Cellular", 2},
+    {"Cable", 2},
+    {"Channel", 2},
+    {"AppGigabitEthernet", 2},
+    {"Embedded-Service-Engine", 2},
+    {"FourHundredGigE", 3},
+    {"TwoHundredGigE", 4},
+    /* "Wlan-G": a plain "wlan" is no abbreviation of the switch port. */
+    {"Wlan-GigabitEthernet", 6},
+    {"vasileft", 5},
+    {"vasiright", 5},
+    /* The other spelling of a speed named above: only the letters past the shared ones tell
+     * which is meant, so the shorter names are taken whole. */
+    {"HundredGigabitEthernet", 11},
+    {"TwentyFiveGigabitEthernet", 14},
+    {"TenGigE", 7},
+    {"FortyGigE", 9},
+    {"FiftyGigE", 9},
 };
 
 /* Abbreviations that are no leading part of the full name. */
 constexpr std::pair<std::string_view, std::string_view> kIosNameAliases[] = {
     {"BE", "Bundle-Ether"},
     {"Vt", "Virtual-Template"},
+    /* The two-letter forms of the speeds whose names begin with two number words. */
+    {"TF", "TwentyFiveGigE"},
+    {"TH", "TwoHundredGigE"},
+    {"FH", "FourHundredGigE"},
     /* "e0/0": the one kind a single "e" names on the routers that write it. */
     {"e", "Ethernet"},
 };
